The kept-row tests build their rows from the fleet record alone, so what they pin down about kept lines, the pass insert and the purge of ids is shown for `uta_trx` only. The journal has eight tables of records, and a mistake in the kept line, the insert or the equality check of any other one would go unnoticed, although it could lose or double an authorised result. Please cover a row of each table: its line must give it back, it must land once in its own table, also when passes are cut short, and it must stay when its id is forgotten.

The tests around the kept rows take their rows from `FleetRow`, and the counts and queries next to them ask `uta_trx`. That is a sensible default, because a fleet row has no STAN and two equal ones are easy to make. It also means that the guarantees of `KeptLine`, `InsertKeptRows` and `PurgeKeptIds` are shown for one table out of eight.

The other seven tables are not a formality. `journal_records.h` says that each table has its own list of columns mapped to record fields, and that rows are bound, written as kept lines and read back by column position. A wrong kind or a missing column in one of those lists would harm that table alone. The fleet tests would stay green while a payment or gift-card result is refused on its way back from the kept file.

I want one row per table that is as simple as possible. A function template, `DayRow`, makes a zeroed record of the given type, sets `transactionTime` to a day of December 2026 and passes it to `RowOf`. All eight record types have a field of that name, so one template serves them all. Two rows of one table and one day are then equal in every column, which is exactly the case where only the id can tell two results apart.

`GiftAppResult` has a second date, `dateDF47`. Left at zero, it would bring a date that was not given into tests that are about something else, so I set it to the same day. The type is a template parameter, so a `requires` expression under `if constexpr` does this for the one record that has the field. The tree already relies on C++20, for instance through `std::span`, so this needs nothing new.

On top of that, `RowOfEachTable` returns the eight rows, with fresh ids from `CKeptFile::NewId` or with none. The version without ids stands for lines of the older version. I considered a separate list of `JournalTable` values and a switch from table to record type, but that would spell out the same pairing twice. Each row already carries its `table`, and a test that needs a name can pass it to `TableName`.

A hand-written list can fall behind when a table is added. The test of the lines therefore collects the distinct table names and compares their number with `std::size(CJournal::kTables)`. A ninth record table would fail that check until it gets a row here, and a table entered twice by mistake in place of another would fail it as well. `<iterator>` and `<set>` are included already.

For the lines, I check that each one starts with `k:`, the id, a tab, the table's name and a tab, and that `RowOfKeptLine` returns a row of the same table with as many values. Then I write the returned row with `KeptLine` again and expect the same line. That compares every value in the form that reaches the disk, and it does not depend on parts of `SystemTime` that a line need not carry, such as the day of the week.

Take a payment row of 15 December whose id is made by `NewId`. At present, a line for it that named the wrong table or lost a column would meet no check in these tests, because the rows they write are fleet rows. With the new test, its line has to begin with the id and then `pay_trx`, and after a round trip it has to be identical to the first text. A failure names the table through `SCOPED_TRACE`.

For the insert, one pass gets two equal rows of each table, 16 rows with 16 different ids. The first pass has to report 16 and leave the days `01`, `01` in each table. The second pass over the same rows has to report 16 again, since rows found are counted as dealt with, and leave the tables as they are. Had the ids been ignored in favour of the values, each table would end with a single `01`.

The older lines follow. Eight rows of day 1 without ids equal rows that are present, so the pass reports 8 and adds nothing. Eight rows of day 2 equal nothing, so each table then reads `01`, `01`, `02`. If the comparison went wrong for one table, that table would show either a third `01` or no `02`. `kept_ids` stays at 16, because a line without an id has none to record.

To read the days, the fixture gets a helper that selects the day part of `trx_datetime` from each table in `rowid` order. `ReadRecords` is documented in terms of that column for whichever table it is given, and the journal's text form of a date is `YYYY-MM-DD hh:mm:ss`, so the two characters from position 9 are the day. I prefer this to bare counts, because two rows of the wrong day would satisfy a count.

The deadline deserves a case of its own, because a pass can stop between rows of different tables. With `ScopedTestClock` the time stands still unless something sleeps, so a deadline one millisecond before now has passed already, and the contract still allows the first row. Each of the eight passes must therefore return 1, take the count of that row's table from 0 to 1, and raise `kept_ids` by one. The existing check with `LookingClock` stays as it is; it shows a pass that runs out of time midway, which is another matter.

For the purge, I age all eight ids by 8 days, which is past `kKeptIdDays`, and name only the last one as still kept. Only that id may remain, and each table must still hold its row of day 1. The existing purge check has `uta_trx` keep its 3 rows; the new one shows that forgetting an id removes no row of the other tables either. Like that check, it relies on SQLite's own `datetime('now', ...)`, so it needs no test clock.

I leave the lock tests alone, since waiting for a lock has nothing to do with which table a row goes to. The fleet tests stay too: they carry card data and different mileages, which the bare dated rows deliberately do not. The opening comment gets a sentence saying when the fleet table stands for the rest and when a row of each is used. The library itself does not change, and the new checks expect only what its headers already promise.

@@ -1,7 +1,9 @@
 // The kept rows' parts on their own, against the real SQLite and the file system: a kept line with its
 // id, the pass insert that lands each row once by its id (and a line of an older version by its
 // values), ends at its deadline and waits for a lock no longer than it is told, the purge of old ids,
-// and the kept file's folder lock, tried until its deadline and never waited for without end.
+// and the kept file's folder lock, tried until its deadline and never waited for without end. Fleet rows
+// stand for all where the table makes no difference; what rests on a table's own columns is tried with a
+// row of each table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +43,30 @@
     return row;
 }
 
+// A row of any table with nothing but its dates set: two of one table and day are equal in every column.
+template <typename Record>
+JournalRow DayRow(JournalTable table, std::uint16_t day) {
+    Record record{};
+    record.transactionTime.wYear = 2026;
+    record.transactionTime.wMonth = 12;
+    record.transactionTime.wDay = day;
+    if constexpr (requires { record.dateDF47; }) record.dateDF47 = record.transactionTime;  // gift cards only
+    return RowOf(table, &record);
+}
+
+// One such row of each table, with new ids or (as lines of the older version) with none.
+std::vector<JournalRow> RowOfEachTable(std::uint16_t day, bool withIds) {
+    std::vector<JournalRow> rows = {
+        DayRow<PayAppResult>(JournalTable::kPay, day), DayRow<EvAppResult>(JournalTable::kEv, day),
+        DayRow<PvAppResult>(JournalTable::kPv, day),   DayRow<UtaAppResult>(JournalTable::kUta, day),
+        DayRow<LoyAppResult>(JournalTable::kLoy, day), DayRow<BBAppResult>(JournalTable::kBB, day),
+        DayRow<CpnAppResult>(JournalTable::kCpn, day), DayRow<GiftAppResult>(JournalTable::kGift, day)};
+    if (withIds) {
+        for (JournalRow& row : rows) row.keptId = CKeptFile::NewId();
+    }
+    return rows;
+}
+
 std::string Id(char c) { return std::string(32, c); }
 
 // The first column of each row of a query on the journal, through a connection of its own.
@@ -79,6 +105,14 @@
     }
     std::string Count(const std::string& table) {
         return Query(m_folder, "SELECT count(*) FROM " + table + ";").at(0);
+    }
+    // Each table of the records holds rows of these days (two digits), in this order, and no other row.
+    void ExpectDaysInEachTable(const std::vector<std::string>& days) {
+        for (const JournalRow& row : RowOfEachTable(1, false)) {
+            const std::string table = TableName(row.table);
+            SCOPED_TRACE(table);
+            EXPECT_EQ(Query(m_folder, "SELECT substr(trx_datetime, 9, 2) FROM " + table + " ORDER BY rowid;"), days);
+        }
     }
 
     std::string m_folder;
@@ -107,6 +141,24 @@
     EXPECT_FALSE(RowOfKeptLine("k:" + Id('a') + "\tk:" + Id('b') + rest).has_value());
 }
 
+// The line of each table's row names its table and gives the whole row back.
+TEST(KeptLines, GiveBackTheRowOfEachTable) {
+    std::set<std::string> names;
+    for (const JournalRow& row : RowOfEachTable(15, true)) {
+        const std::string name = TableName(row.table);
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const std::string line = KeptLine(row);
+        EXPECT_EQ(line.rfind("k:" + row.keptId + "\t" + name + "\t", 0), 0u) << line;
+        const auto back = RowOfKeptLine(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->table, row.table);
+        EXPECT_EQ(back->values.size(), row.values.size());
+        EXPECT_EQ(KeptLine(*back), line);
+    }
+    EXPECT_EQ(names.size(), std::size(CJournal::kTables));  // a new table belongs in RowOfEachTable
+}
+
 TEST(KeptLines, NewIdsAreNewEveryTime) {
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) {
@@ -133,6 +185,24 @@
     EXPECT_EQ(Query(m_folder, "SELECT mileage FROM uta_trx ORDER BY rowid;"),
               (std::vector<std::string>{"5", "5", "6"}));
     EXPECT_EQ(Count("kept_ids"), "2");
+}
+
+// One pass lands the rows of all tables, each in its own: equal rows with ids of their own both land,
+// once, and a line of the older version lands unless its own table has an equal row.
+TEST_F(KeptRows, OnePassLandsTheRowsOfEachTable) {
+    ScopedTestClock clock;
+    std::vector<JournalRow> rows = RowOfEachTable(1, true);
+    for (JournalRow& twin : RowOfEachTable(1, true)) rows.push_back(std::move(twin));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(InsertKeptRows(m_journal, rows, 0, UINT64_MAX), 16u);
+        ExpectDaysInEachTable({"01", "01"});
+    }
+    EXPECT_EQ(InsertKeptRows(m_journal, RowOfEachTable(1, false), 0, UINT64_MAX), 8u);  // found by their values
+    ExpectDaysInEachTable({"01", "01"});
+    EXPECT_EQ(InsertKeptRows(m_journal, RowOfEachTable(2, false), 0, UINT64_MAX), 8u);
+    ExpectDaysInEachTable({"01", "01", "02"});
+    EXPECT_EQ(Count("kept_ids"), "16");
 }
 
 // A pass ends at its deadline, after one row at least, and the rest lands at the next; all it wrote
@@ -159,6 +229,20 @@
     EXPECT_EQ(Query(m_folder, "SELECT count(DISTINCT mileage) FROM uta_trx;").at(0), "100");
 }
 
+// Passes whose deadline has passed land one row each, and go on from one table to the next.
+TEST_F(KeptRows, PassesCutShortGoOnFromTableToTable) {
+    ScopedTestClock clock;
+    const std::vector<JournalRow> rows = RowOfEachTable(1, true);
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+        const std::string table = TableName(rows[done].table);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count(table), "0");
+        ASSERT_EQ(InsertKeptRows(m_journal, std::span(rows).subspan(done), 0, clock.clock().NowMs() - 1), 1u);
+        EXPECT_EQ(Count(table), "1");
+        EXPECT_EQ(Count("kept_ids"), std::to_string(done + 1));
+    }
+}
+
 // Another connection holds the write lock: the pass waits the time it is given (on the clock, at
 // once), then fails as busy with nothing written.
 TEST_F(KeptRows, ALockedJournalFailsThePassAfterItsWaitWithNothingWritten) {
@@ -190,6 +274,16 @@
     PurgeKeptIds(m_journal, {Id('2')}, 0);
     EXPECT_EQ(Query(m_folder, "SELECT id FROM kept_ids ORDER BY id;"), (std::vector<std::string>{Id('2'), Id('3')}));
     EXPECT_EQ(Count("uta_trx"), "3");
+}
+
+// An old id is forgotten whichever table its row went to, and the row stays.
+TEST_F(KeptRows, ForgettingOldIdsLeavesTheRowsOfEachTable) {
+    const std::vector<JournalRow> rows = RowOfEachTable(1, true);
+    ASSERT_EQ(InsertKeptRows(m_journal, rows, 0, UINT64_MAX), rows.size());
+    Query(m_folder, "UPDATE kept_ids SET landed = datetime('now', '-8 days');");
+    PurgeKeptIds(m_journal, {rows.back().keptId}, 0);
+    EXPECT_EQ(Query(m_folder, "SELECT id FROM kept_ids;"), (std::vector<std::string>{rows.back().keptId}));
+    ExpectDaysInEachTable({"01"});
 }
 
 // Another holder of the db folder's lock: the kept file's use tries until its deadline (on the clock,
